The application icon takes the colour of the worst network status and says nothing more. Once one network is DOWN, a second or third one going DOWN leaves the icon exactly as it was, so an operator watching a minimised window cannot tell a single outage from a spreading one. While two or more networks share a worst status of DOWN or LATE, the icon should also show how many there are, with large counts shortened to stay legible. With one such network, or when the worst status is UP or UNKNOWN, it should look as it does today.

ShowStatus starts Status at UNKNOWN, walks the views and keeps the smallest status it meets. That value decides the window icon, and the icon is only set when Status differs from the static shown. This roll-up is a minimum, so it drops one piece of information that an operator cares about, namely how many views sit at that minimum.

Take three views with statuses DOWN, UP and UP. Status becomes 0, shown is -1 on the first call, and the red icon goes up. Now the third view changes to DOWN and ShowStatus runs again. Status is still 0 and shown is already 0, so nothing is set. Two networks are down, and the icon is the one that stood for a single outage.

The loop already visits each view, so counting costs almost nothing. The one care needed is that the count belongs to the current minimum. When a view lowers Status, the count has to restart at zero, and then any view equal to Status is counted. With LATE, LATE, DOWN the walk counts two at LATE, drops to DOWN, resets, and ends with a count of one. That is the right answer for a model with a single DOWN network, and the icon stays plain red.

I want a number only for DOWN and LATE. A count of networks that are UP is no alarm, and a count of UNKNOWN ones would put a number on the icon of every freshly loaded model with several networks. A count of one adds nothing to the colour either, so the number starts at two. These rules go into one small function, BadgeNumber, which returns 0 when no number is to be shown. ShowStatus then only has to compare and draw.

The icon is 32 by 32 pixels, so there is room for one comfortable digit or two small characters. I stop exact counts at nine and show "9+" above that. BadgeNumber returns at most MaxBadge + 1, which is 10, and any such value is drawn as "9+". This also helps the comparison in ShowStatus: with eleven networks DOWN the value is 10, with twelve it is still 10, and the icon is not set again for a picture that would look the same.

The number needs a spot that does not hide the network drawing. The three nodes are circles of radius 4 centred at y = 9, and with the pen of width 2 they reach down to 14. A disc in the rectangle at (15, 15) with a side of 16 and a one-pixel outline starts at 14.5 and ends at 31.5. It therefore lies below the nodes and inside the pixmap, and covers only the right part of the bar and its stems. A white disc with the outline and digits in the status colour keeps the colour message intact, since the nodes remain fully painted in that colour.

The obvious alternative is to widen AppIcon with a count parameter. I decide against that because AppIcon is public and means the icon of a status. The tray icon and the About dialog ask it for status 3 as their fallback, and they should keep getting the plain icon. The number is a property of the model's current roll-up, so it belongs with ShowStatus.

Painting over the result of AppIcon(Status).pixmap(32, 32) is another possibility. On high-density screens QIcon may hand back a pixmap with a device pixel ratio other than 1, and the fixed coordinates of the disc would then be in doubt. It is cleaner to move the drawing into NetworkPixmap and let both users start from it. AppIcon keeps its range check and its four cached icons, and for a given status it paints the same lines and circles with the same pen, brush and coordinates as before.

I do not cache the icons that carry a number. AppIcon caches because callers may ask for the same status many times, whereas BadgedIcon is called only when the status or the number has just changed. Drawing one small pixmap at that moment is cheap next to telling every window about a new icon.

The guard against needless updates has to follow. Comparing Status alone would suppress exactly the case this is about, so I add shownBadge beside shown and set the icon when either differs. The initial -1 in shown still forces the first update. Both variables are assigned inside the branch that requires a QApplication, so a call made without one leaves them untouched and a later call tries again. ModelStatusChanged is still emitted in either case, after the icon has been dealt with.

There is one cost to accept. The icon can now change while Status stays the same, for example while a model with several DOWN networks is being closed and the views go one by one. Each step takes away one view, and above nine the number does not change at all, so this is a handful of small updates. Whether every arrival, departure and status change of a view leads to a ShowStatus call still has to be checked, since the number is only as fresh as the last call.

Other windows are affected in a way worth stating. The tray icon follows the application icon and the About dialog shows the application's window icon when there is one, so both will carry the number as well. For the tray this is the point of the feature. At 16 pixels the digit shrinks to about half its size, which is why I use a bold font of 12 pixels for a single digit and accept 9 pixels only for the two characters of "9+".

With the new lines, the first example behaves as wanted. DOWN, UP, UP gives a count of one, a badge of 0 and the plain red icon. When the third view goes DOWN, the count is two and the badge is 2, which differs from the shownBadge of 0, so a red icon with a 2 is set. When that view recovers, the badge returns to 0 and the cached icon from AppIcon(DOWN) is set again.

A test should pin this down through the cacheKey of QApplication::windowIcon(). With one DOWN view it should equal that of AppIcon(DOWN), with two it should differ, and going from ten to eleven DOWN views should leave it unchanged. Two LATE views beside one DOWN view should give the plain DOWN icon, and several views that are all UP should give the plain UP icon. Comparing keys avoids depending on how a particular font renders the digits.

@@ -3,6 +3,9 @@
  * edited values from dialog controls into model fields. The SetValue helpers share one pattern:
  * compare, store only a difference, set Changed and return true. They do not reset Changed, so one
  * real edit stays recorded however many unchanged fields follow it.
+ *
+ * The icon has the colour of the worst status. When several networks share a worst status of DOWN
+ * or LATE, it also carries their number.
  */
 #include "model/U_Model.h"
 
@@ -19,11 +22,68 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The largest number written out on the icon; anything above it is shown as "9+".
+constexpr int MaxBadge = 9;
+
+// The number the icon carries when count networks share the worst status, or 0 for none: a single
+// network is told by the colour alone, and UP and UNKNOWN are no alarm. All counts above MaxBadge
+// give the same value, as they look the same.
+int BadgeNumber(int status, int count) {
+    if (status != DOWN && status != LATE) return 0;
+    return count < 2 ? 0 : Min(count, MaxBadge + 1);
+}
+
+// A network of three nodes on a bar, in the status colour.
+QPixmap NetworkPixmap(int status) {
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor c = StatusColor(status);
+    p.setPen(QPen(c, 2));
+    p.drawLine(4, 22, 28, 22);
+    p.setBrush(c);
+    for (int x : {6, 16, 26}) {
+        p.drawLine(x, 22, x, 12);
+        p.drawEllipse(QPoint(x, 9), 4, 4);
+    }
+    // The painter has to be finished with the pixmap before it is handed on.
+    p.end();
+    return pm;
+}
+
+// The network with a number (from BadgeNumber, not 0) on a white disc in the lower right corner,
+// which leaves the three nodes uncovered.
+QIcon BadgedIcon(int status, int number) {
+    QPixmap pm = NetworkPixmap(status);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRect disc(15, 15, 16, 16);
+    p.setPen(QPen(StatusColor(status), 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(disc);
+    const bool capped = number > MaxBadge;
+    QString text = QString::number(capped ? MaxBadge : number);
+    if (capped) text += QLatin1Char('+');
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(capped ? 9 : 12);
+    p.setFont(font);
+    p.drawText(disc, Qt::AlignCenter, text);
+    p.end();
+    return QIcon(pm);
+}
+
+} // namespace
 
 TModel::TModel() {
     Guard("TModel", "Create", [&] { Changed = false; });
@@ -63,24 +123,7 @@
     // Keeps the index inside the four cached icons; each icon is drawn on the first request for
     // its status and reused afterwards.
     if (status < 0 || status > 3) status = UNKNOWN;
-    if (icons[status].isNull()) {
-        // A network of three nodes on a bar, in the status colour.
-        QPixmap pm(32, 32);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QColor c = StatusColor(status);
-        p.setPen(QPen(c, 2));
-        p.drawLine(4, 22, 28, 22);
-        p.setBrush(c);
-        for (int x : {6, 16, 26}) {
-            p.drawLine(x, 22, x, 12);
-            p.drawEllipse(QPoint(x, 9), 4, 4);
-        }
-        // The painter has to be finished with the pixmap before the icon takes it.
-        p.end();
-        icons[status] = QIcon(pm);
-    }
+    if (icons[status].isNull()) icons[status] = QIcon(NetworkPixmap(status));
     return icons[status];
 }
 
@@ -89,16 +132,27 @@
         // Starting from UNKNOWN, a model without views ends up UNKNOWN, and a view replaces it
         // only with a smaller value.
         Status = UNKNOWN;
-        for (TFormView* v : TFormView::ClassVar().List)
-            if (v->Status < Status) Status = v->Status;
-        // Setting the icon notifies every window, so it is set only when the status changes.
+        // count is the number of views at Status; it starts again whenever Status gets smaller.
+        int count = 0;
+        for (TFormView* v : TFormView::ClassVar().List) {
+            if (v->Status < Status) {
+                Status = v->Status;
+                count = 0;
+            }
+            if (v->Status == Status) ++count;
+        }
+        const int badge = BadgeNumber(Status, count);
+        // Setting the icon notifies every window, so it is set only when the status or the number
+        // on the icon changes.
         static int shown = -1;
+        static int shownBadge = 0;
         // The initial -1 matches no status, so the first call sets the icon. Without a
-        // QApplication nothing is set and shown stays as it was, so a later call tries again. The
-        // signal below goes out in either case.
-        if (Status != shown && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QApplication::setWindowIcon(AppIcon(Status));
+        // QApplication nothing is set and shown and shownBadge stay as they were, so a later call
+        // tries again. The signal below goes out in either case.
+        if ((Status != shown || badge != shownBadge) && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            QApplication::setWindowIcon(badge ? BadgedIcon(Status, badge) : AppIcon(Status));
             shown = Status;
+            shownBadge = badge;
         }
         Q_EMIT ModelEvents()->ModelStatusChanged();
     });
